The recovery tests close an edited window only with the answer Discard. Also check that cancelling the close keeps the autosave and the unsaved work, and that answering Save writes the work to the map and leaves no recovery file, since a mistake in either could lose work.

The present check sets `shell.saveAnswers` to `SaveAnswer::Discard`, expects `w->close()` to succeed and then expects `filesLeft()` to be 0. That pins down one of the three answers in `SaveAnswer`. Cancel is the delicate one, because the window goes on with unsaved work. If the recovery file were removed before the answer was known, a later crash would lose that work, and the Discard check would still pass. Save matters for the opposite reason: the recovery file may go only because the map file now holds the work.

I put the Cancel check directly before the Discard one, on the same window. The document is already edited there and a recovery file exists, so no further setup is needed, and the Discard close that follows also shows that a cancelled close does not block a later one. Save gets a test function of its own, because it changes the map file and needs the edited text for comparison. A data-driven test over all three answers would need branches for nearly every expectation, so it would be harder to read.

With Cancel, `close()` should return false, `isModified()` should stay true and `filesLeft()` should be 1. With Discard, the result remains a successful close and 0 files. For Save, I place a unit at cell 60, 60, take the text from `MPR_writeMapText`, and autosave before closing. The close should then succeed, the bytes at `mapPath` should equal that text, and `filesLeft()` should be 0. Comparing the bytes matters, because the file count alone would be the same if the work had simply been discarded.

The autosave before the Save close has to be verified as well, otherwise a count of 0 could merely mean that there was never a recovery file. Once the window is gone, a new one should have nothing to recover. The program itself needs no change: `MainWindow` documents that it asks before unsaved work would go and saves when told to, and `Autosave` documents that a save and a clean exit remove the file.

@@ -183,8 +183,31 @@
         QVERIFY(!start()->offerRecovery()); // the first window still runs
         QVERIFY(shell.recoverQuestions.isEmpty());
 
+        // A close that is called off is no exit: work and file stay.
+        shell.saveAnswers = {SaveAnswer::Cancel};
+        QVERIFY(!w->close());
+        QVERIFY(w->document().isModified());
+        QCOMPARE(filesLeft(), std::size_t{1});
+
         shell.saveAnswers = {SaveAnswer::Discard};
         QVERIFY(w->close());
+        QCOMPARE(filesLeft(), std::size_t{0});
+        w.reset();
+        QVERIFY(!start()->offerRecovery());
+    }
+
+    // Save answered on the way out: the map holds the work, and there is
+    // nothing left to recover.
+    void exitWithSaveKeepsTheWorkInTheMap()
+    {
+        auto w = start();
+        w->openFile(mapPath.toStdString());
+        edit::placeObject(w->document(), edit::ObjectKind::Unit, Coordinate{60, 60}, 0, 0);
+        const std::string edited = MPR_writeMapText(w->document().map());
+        QVERIFY(w->autosave().saveNow());
+        shell.saveAnswers = {SaveAnswer::Save};
+        QVERIFY(w->close());
+        QCOMPARE(test::readAll(mapPath).toStdString(), edited);
         QCOMPARE(filesLeft(), std::size_t{0});
         w.reset();
         QVERIFY(!start()->offerRecovery());
